keb_gss_spnego_accept passes GSS_S_CONTINUE_NEEDED on to the caller when the Kerberos mechanism wants another round, but the exchange cannot go on. The client's next token is a negTokenResp, and the acceptor reads every input as an initial token, so it is refused. When the caller passes the security context from the earlier round, a well-formed negTokenResp should be taken, as base64 text or DER, and its responseToken given to the mechanism. One without a responseToken should get GSS_S_DEFECTIVE_TOKEN with a reply. Any other input should be answered as it is today.

spnego_accept has a single way to read its input. It hands in_token to spnego_read_initial_token and then takes the mechanism token from token.negTokenInit.mechToken. The comment below that call says outright that the later tokens of a longer negotiation are not taken here. Yet the function passes context_handle straight to gss_accept_sec_context and returns its major status, so a caller can be told GSS_S_CONTINUE_NEEDED and then have no way to continue.

That status is not only theoretical. Kerberos with DCE-style authentication has a third leg, and the mechanism probably asks for one more token from the client in that case. The public header documents GSS_S_CONTINUE_NEEDED as a result and says that *context_handle is GSS_C_NO_CONTEXT for the first token, which implies that tokens with a live context follow.

The cause is the shape of the token. An initial token is the application-tagged wrapper around a NegTokenInit, while everything after it travels as the negTokenResp choice: tag 0xA1, a SEQUENCE, and the mechanism's bytes in field [2]. The initial reader can only refuse that. What is missing is a reader for the second shape. The accept call itself already takes an existing context, so the rest of the path can be shared.

I considered using the existing codec for NegTokenTarg. That struct holds negResult, supportedMech and responseToken by value, and its documentation marks only mechListMIC as optional, so its decoder probably insists on the first three. RFC 4178 makes all the fields optional in later messages, and an initiator normally leaves supportedMech out, because only the acceptor's first reply names it. Relying on that decoder would probably refuse ordinary clients, so read_later_token walks the few elements itself with a small helper, take_element.

take_element checks the tag and the length before it touches its arguments. It accepts the short length form and the long form with one to four length octets. It refuses the indefinite form, which DER does not allow. The declared length is compared with what is left after the header, so body cannot reach past the input. When the helper returns false, the view it was given has not moved, and that is what lets the reader try an optional field and simply go on to the next one.

The decision between the two shapes needs care, because callers should keep the results they have now. With GSS_C_NO_CONTEXT, the short-circuit means read_later_token is not called at all. With a live context it is tried first, and when it returns false the input goes to spnego_read_initial_token as before. Malformed text, oversized input and an initial token sent with a live context therefore still meet the same reader and get its status. The two shapes cannot be confused, since read_later_token demands 0xA1 as the first byte and an initial token begins with 0x60.

Take the nine DER bytes A1 07 30 05 A2 03 04 01 6E, passed with a live context. Today they go to the initial reader, which should answer GSS_S_DEFECTIVE_TOKEN because they do not decode as an initial token, and the mechanism never hears of them. With the new reader, the outer element leaves seven bytes, the SEQUENCE leaves five, fields [0] and [1] are found absent, and field [2] yields an OCTET STRING of one byte, 6E. That byte becomes input for gss_accept_sec_context. It is no valid Kerberos message, so the mechanism should fail, but now the failure is the mechanism's own and goes through the normal reply path.

The second example is A1 02 30 00, a negTokenResp with no fields. Today it is refused in the same way, with no reply. Under the new code read_later_token succeeds with an empty mech_token, and the existing branch builds a reply for GSS_S_DEFECTIVE_TOKEN and returns that status. This is how an initial token without a mechanism token is already treated, so I let both cases share the branch. It also keeps the guarantee that the mechanism is not called with an empty buffer.

Ownership is the other thing to get right. The mechanism token used to be a pointer into token, which free_token releases at the end of the scope. It is now a std::string_view that points either there, or into the caller's DER, or into the bytes decoded from base64. For the last case the buffer is held by decoded, a UniqueMalloc declared in spnego_accept itself, so it lives until after the accept call. The mechanism takes a non-const pointer in gss_buffer_desc, hence the const_cast; it only reads its input token.

The size limits that apply to the first token apply here as well. The text is compared with kSpnegoMaxTokenText before it is decoded, and the DER is compared with kSpnegoMaxToken whichever way it arrived. If b64decode runs out of memory, read_later_token returns false and the initial reader gives the verdict. I assign mech_token only when the whole token has been read, so a refused one leaves nothing behind for the fallback path.

Some fields are passed over on purpose. negState and supportedMech in a client's later message do not change what the mechanism has to be given, and a mechListMIC is skipped too, because Kerberos is the client's first choice here and the MIC exchange is optional in that case. Anything after field [3], or after the outer element, makes the token malformed. Credentials are acquired for a later token exactly as for the first, because the accept call takes them either way.

A test should run a DCE-style exchange through both rounds, once per encoding, and check that the second call returns GSS_S_COMPLETE. Smaller cases should pin down a negTokenResp without supportedMech, one without a responseToken that still produces a reply, one with a length longer than the input, and one with a trailing byte. The same negTokenResp with GSS_C_NO_CONTEXT must still be refused without a reply. The comments that speak only of the initial token also have to change, since they would no longer be true.

@@ -1,10 +1,11 @@
-// The SPNEGO acceptor: unwraps the client's initial token, lets the GSS-API
-// Kerberos mechanism accept the Kerberos token inside, and wraps its answer
-// into the reply.
+// The SPNEGO acceptor: unwraps the client's token (the initial one, or a
+// later one of a longer exchange), lets the GSS-API Kerberos mechanism accept
+// the Kerberos token inside, and wraps its answer into the reply.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "context.h"
 #include "keb_internal/boundary.h"
@@ -63,19 +64,81 @@
     return GSS_S_COMPLETE;
 }
 
+// Takes the first DER element off in and points body at its content. False,
+// with both as they were, unless it has this tag and a definite length that
+// fits into in.
+bool take_element(std::string_view &in, unsigned char tag, std::string_view &body) {
+    if (in.size() < 2 || static_cast<unsigned char>(in[0]) != tag) return false;
+    size_t header = 2;
+    size_t length = static_cast<unsigned char>(in[1]);
+    if (length >= 0x80) {
+        const size_t octets = length & 0x7f;
+        if (octets == 0 || octets > 4 || in.size() - header < octets) return false;
+        length = 0;
+        for (; header < 2 + octets; ++header)
+            length = length << 8 | static_cast<unsigned char>(in[header]);
+    }
+    if (in.size() - header < length) return false;
+    body = in.substr(header, length);
+    in.remove_prefix(header + length);
+    return true;
+}
+
+// Reads a client's later token: the negTokenResp choice, [1] { SEQUENCE {
+// negState [0], supportedMech [1], responseToken [2], mechListMIC [3] } }.
+// RFC 4178 lets a client leave out any of the fields, which NegTokenTarg has
+// no way to express. mech_token gets the responseToken (empty when there is
+// none); it points into in, or into decoded when the token is base64 text
+// (encoding 1). False, with mech_token as it was, for any other input.
+bool read_later_token(int encoding, const char *in, size_t in_length,
+                      UniqueMalloc<unsigned char> &decoded, std::string_view &mech_token) {
+    if (!in) return false;
+    std::string_view der(in, in_length);
+    if (encoding == 1) {
+        unsigned char *bytes = nullptr;
+        size_t length = 0;
+        if (in_length > kSpnegoMaxTokenText || b64decode(in, in_length, &bytes, &length) != 0)
+            return false;
+        decoded.reset(bytes);
+        der = std::string_view(reinterpret_cast<const char *>(bytes), length);
+    }
+    if (der.size() > kSpnegoMaxToken) return false;
+
+    std::string_view choice, fields, field, response;
+    if (!take_element(der, 0xA1, choice) || !der.empty()) return false;
+    if (!take_element(choice, 0x30, fields) || !choice.empty()) return false;
+    take_element(fields, 0xA0, field);
+    take_element(fields, 0xA1, field);
+    if (take_element(fields, 0xA2, field) &&
+        (!take_element(field, 0x04, response) || !field.empty()))
+        return false;
+    take_element(fields, 0xA3, field);
+    if (!fields.empty()) return false;
+    mech_token = response;
+    return true;
+}
+
 OM_uint32 spnego_accept(keb_ctx_t *ctx, gss_ctx_id_t *context_handle, OM_uint32 *ret_flags,
                         int encoding, const char *in_token, size_t in_length, char **out_token,
                         size_t *out_length, gss_cred_id_t *delegated_cred) {
     InitialContextToken token{};
     ScopeExit free_token([&] { free_InitialContextToken(&token); });
-    if (OM_uint32 major = spnego_read_initial_token(encoding, in_token, in_length, &token))
-        return major;
+    UniqueMalloc<unsigned char> decoded;
+    std::string_view mech_token;  // points into token, decoded or in_token
+    // With a context from an earlier round the client sends a negTokenResp;
+    // whatever is not one is judged as an initial token.
+    if (*context_handle == GSS_C_NO_CONTEXT ||
+        !read_later_token(encoding, in_token, in_length, decoded, mech_token)) {
+        if (OM_uint32 major = spnego_read_initial_token(encoding, in_token, in_length, &token))
+            return major;
+        if (const heim_octet_string *first = token.negTokenInit.mechToken)
+            mech_token = std::string_view(static_cast<const char *>(first->data), first->length);
+    }
 
-    // Without an optimistic Kerberos token there is nothing to accept, and
-    // the later tokens of a longer negotiation are not taken here. The
+    // Without a Kerberos token (the optimistic one of an initial token, the
+    // responseToken of a later one) there is nothing to accept. The
     // mechanism must never see GSS_C_NO_BUFFER: it would dereference it.
-    const heim_octet_string *mech_token = token.negTokenInit.mechToken;
-    if (!mech_token || mech_token->length == 0) {
+    if (mech_token.empty()) {
         const gss_buffer_desc none = GSS_C_EMPTY_BUFFER;
         if (OM_uint32 failed =
                 hand_out_reply(GSS_S_DEFECTIVE_TOKEN, none, encoding, out_token, out_length))
@@ -87,7 +150,7 @@
     if (OM_uint32 major = acquire_acceptor_cred(ctx, cred)) return major;
 
     OM_uint32 minor = 0;
-    gss_buffer_desc input = {mech_token->length, mech_token->data};
+    gss_buffer_desc input = {mech_token.size(), const_cast<char *>(mech_token.data())};
     GssBuffer answer;
     const OM_uint32 major = gss_accept_sec_context(
         &minor, context_handle, cred.get(), &input, GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr,
